Running the agent with `help`, `--help` or `-h` as its first argument is treated like a normal run, so nobody can look up the control verbs from the console. Those three should print a short usage summary and exit, without administrator rights and without starting anything.

The only thing `main` asks about `argv[1]` at this point is whether `platform::IsControlVerb` accepts it. That function matches exactly "install", "uninstall", "start", "stop" and "restart", so for `--help` the flag `verb` is false. The `if (verb)` branch is then skipped and the process carries on as if it had been given no argument. Someone who only wants to know what the program accepts probably ends up with an agent running in the console, or with an error about the data folder that has nothing to do with the question.

I answer the request in `main`, directly after `verb` is computed and before the rights check. A help text needs no administrator, and it should not depend on the data folder, the log or the database being usable. Making help another control verb does not fit: `IsControlVerb` belongs to the service control code, and `if (verb)` demands rights that help does not need. Refusing every unknown argument would also expose typing mistakes, but it could break an installed service that is registered with an argument of its own. I would have to check that first, so other arguments keep their present treatment.

With `--help`, `verb` is false today and execution passes the `if (verb)` block. With the new check, the usage text goes to standard output and the process ends with status 0. With `install`, `IsHelpRequest` returns false, so the verb reaches the rights check as it does now. Matching is exact and case-sensitive, like that of the verbs, and looks at the first argument only, so `install --help` is still an install. The `argc > 1` test keeps a run without arguments away from `argv[1]`.

`native::WriteStandardStream` reports whether the write succeeded, so I turn a failed write into status 1 instead of claiming success. The service's name in the text comes from `config.display_name`, while the verbs are spelled out and have to be kept in step with `IsControlVerb` by hand. A test should run the program as an ordinary user with each of the three spellings, and expect status 0, the five verbs on standard output and no data folder created. It should also confirm that `install` from the same account is still refused.

@@ -44,6 +44,22 @@
                  config.display_name + " could not start: " + std::string(text));
 }
 
+// Whether `arg` asks what the program accepts (exact, case-sensitive, like the verbs).
+bool IsHelpRequest(std::string_view arg) {
+  return arg == "help" || arg == "--help" || arg == "-h";
+}
+
+// The command line in short. The verbs are those of platform::IsControlVerb.
+std::string UsageText(std::string_view program, std::string_view display_name) {
+  return fmt::format(
+      "Usage: {0} [install | uninstall | start | stop | restart | help]\n"
+      "  install, uninstall    register the {1} service, or remove it\n"
+      "  start, stop, restart  control the installed service\n"
+      "  help, --help, -h      show this text\n"
+      "The service verbs need administrator rights. Without an argument the agent itself runs.\n",
+      program, display_name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +68,12 @@
   platform::PrepareProcess();
   platform::ServiceConfig config;
   const bool verb = argc > 1 && platform::IsControlVerb(argv[1]);
+  // Answered first: help needs no rights and must leave the data folder and the service alone.
+  if (argc > 1 && IsHelpRequest(argv[1])) {
+    const bool shown =
+        native::WriteStandardStream(stdout, UsageText(argv[0], config.display_name));
+    Exit(shown ? 0 : 1);
+  }
   // From an ordinary user's console a verb would fail on the data folder or the service manager
   // with a text that does not say why; it is refused before it touches either.
   if (verb) {
